The pixel check on a released, unselected Shuffle is meant to show that it has no other colour than its gray, but it looks at red alone, so a green or blue tint passes unnoticed. It should hold all three colours to that gray and name the one that is off.

The loop over the released bitmap takes the alpha and the red byte of each pixel and expects red to be alpha times 0.333, to within one step. Green and blue are never read. A gray is defined by its three colours being equal, so a check of one of them cannot tell gray from any tint that happens to have the same red. The expectation is therefore weaker than the colour it is meant to pin down.

A fully opaque pixel of the right gray is 0xFF555555: alpha is 255, red is 85, and the expected value is 84.915, so it passes now and still passes when all three colours are compared. A wrong pixel such as 0xFF5500AA also has a red of 85, so the present check accepts it. With green and blue included, green is 0 and blue is 170 against the same 84.915, and both are reported.

I put the comparison into a small helper, expectGray, beside outlineOf. Three copies of the EXPECT_NEAR line in the loop would also work, but they would repeat the shift, the mask and the tolerance. Comparing green and blue with red instead of with alpha would need a second tolerance, because each colour may be rounded by itself. The helper keeps the existing factor and the tolerance of 1. Since a failure now points at the line inside the helper, its message carries the colour's name along with x and y.

Transparent pixels need no special case: premultiplied, their colours are 0 and so is alpha times 0.333. Antialiased edges scale with their alpha in the same way for each colour, so the tolerance that suits red should suit green and blue too. The count of painted pixels still depends on an alpha of 255, and the comparison with the pressed bitmap stays as it is. The drawing code probably uses one gray for the fill and the outline here, as red already fits it everywhere, so I expect the sharper check to hold without any change outside the test.

@@ -35,6 +35,16 @@
   // Each command is its own bracketed list followed by a comma, so the first "]]" is where the
   // whole path closes.
   return line.substr(start, line.find("]]") + 2 - start);
+}
+
+// Expects red, green and blue of a premultiplied pixel to be its alpha × gray, each to within one
+// step.
+void expectGray(std::uint32_t pixel, double gray, int x, int y) {
+  const int alpha = harness::alphaOf(pixel);
+  // A pixel is 0xAARRGGBB, so each colour lies this many bits from the right.
+  const std::pair<const char*, int> channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& [name, shift] : channels)
+    EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), alpha * gray, 1) << name << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -160,11 +170,10 @@
   for (int y = 0; y < released.height(); ++y) {
     for (int x = 0; x < released.width(); ++x) {
       const std::uint32_t pixel = released.pixel(x, y);
-      const int alpha = harness::alphaOf(pixel), red = static_cast<int>(pixel >> 16 & 0xFF);
-      // With premultiplied pixels, red equals alpha × 0.333 to within one step, e.g. 85 for a
+      // All three colours are checked, since a tint could leave red as it is. Each is 85 in a
       // fully opaque pixel.
-      EXPECT_NEAR(red, alpha * 0.333, 1) << x << ", " << y;
-      painted += alpha == 255;
+      expectGray(pixel, 0.333, x, y);
+      painted += harness::alphaOf(pixel) == 255;
       differing += pixel != pressed.pixel(x, y);
     }
   }
